The rules of UTF-8 are spelled out twice in the text decoding code. The check for a well-formed sequence works out the length from the lead byte and has special second-byte ranges for particular lead bytes. Decoding to code points then picks the lead byte's bits by length again and goes over the same bytes to assemble the value. Anyone touching one half has to keep the other in step. Please make checking and decoding share a single description of a sequence, with limits that read as limits on code points. Which inputs count as UTF-8, and what they decode to, must not change.

Two places in this code know how a UTF-8 sequence is built. `Utf8SequenceLength` classifies the lead byte, finds the length and checks the following bytes, but returns the length alone. `DecodeCodePoints` calls it, reads the lead byte again, chooses a mask from the length and assembles the code point from the same bytes. The layout of a sequence is therefore written down once as lead byte ranges and once as a chain of masks, and the two must agree.

The cause is the return type. The check has every byte of the sequence in hand, but a bare length gives it no way to pass on what those bytes mean. The decoder has to recover that from the length, and its chain of conditionals ends in a fallback, `lead & 0x07`, which is right only because a length above 3 must be 4. Nothing in the type says so; a reader has to go back to the check to confirm it.

The check is also harder to read than the rules it enforces. The rules concern code points: no overlong forms, no surrogates, nothing above U+10FFFF. The present code expresses them as `lo` and `hi` bounds on the second byte, adjusted for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 up are kept out by the lead ranges. Each bound needs a comment to translate it back into the rule it stands for.

Once the check assembles the code point itself, those translations are no longer needed. I can compare the value with the smallest code point that needs the given length, with the surrogate range and with 0x10FFFF. So I replace `Utf8SequenceLength` with `ReadUtf8Sequence`, which returns a small struct holding the length and the code point. A length of 0 keeps its meaning: there is no well-formed sequence at that position.

The lead byte then has one job, which is to say how many bytes follow and which of its own bits count. Each of the three branches sets `length`, the starting value of `cp` and `smallest`, side by side. The length and the mask can no longer drift apart, because they are set in the same branch. The loop over the further bytes checks that each is a continuation byte and adds its six bits in the same step.

I considered keeping the second-byte ranges and merely returning the code point as well. That would remove the repeated masks, but it would leave the special cases for four lead bytes in a function that now has the finished value available. Going the other way, I could leave the check alone and move the assembly into a helper of its own, but that helper would still have to derive the mask from a length computed elsewhere, which is the very coupling I want to remove.

The set of accepted sequences has to stay exactly the same, so I go through the lead bytes. The test `(lead & 0xE0) == 0xC0` now lets 0xC0 and 0xC1 into the two-byte branch, where they used to be refused at once. With any valid continuation byte they give at most 0x7F, which is below the `smallest` value of 0x80, so they still fail. Likewise 0xF5 to 0xF7 enter the four-byte branch, but the least value they can give is 0x140000, which is above 0x10FFFF. Stray continuation bytes and bytes from 0xF8 up match no branch and fail as before.

For the four special lead bytes the old bounds and the new ones cut at the same point. After 0xE0, a second byte below 0xA0 gives a value below 0x800, and after 0xF0, one below 0x90 gives a value below 0x10000. After 0xED, a second byte above 0x9F lands in U+D800 to U+DFFF, and after 0xF4, one above 0x8F gives 0x110000 or more.

Take ED A0 80 as a refused example. Today the lead 0xED lowers `hi` to 0x9F, the second byte 0xA0 exceeds it, and the length is 0. In the new code the value goes from 0xD to 0x360 to 0xD800, the surrogate test catches it, and the returned length is again 0. `IsUtf8` returns false in both cases, so the whole input is still read as Windows-1252, one character per byte.

Take E2 82 AC as an accepted one. Today the check returns 3, and the decoder then masks the lead with 0x0F and goes from 0x2 to 0x82 to 0x20AC. In the new code the same three steps happen inside `ReadUtf8Sequence`; 0x20AC is above `smallest`, which is 0x800 here, and is neither a surrogate nor too large, so the result is length 3 with code point 0x20AC. `DecodeCodePoints` appends that value and moves on by 3.

The test for a sequence cut off by the end of the input stays where it is, ahead of any access to the further bytes. Its comment, that `i` must be below the size, also stays true, and both loops call the function only under `i < bytes.size()`. The order of the remaining checks does change: a bad second byte after 0xE0 is now noticed only once all three bytes have been read. Since the length test has already passed by then, those bytes exist, and the outcome is the same 0.

`IsUtf8` needs nothing but the length, so it takes that member and ignores the code point. It now assembles values it discards, at a cost of a shift and an OR for each continuation byte, which I accept in exchange for having one description of the format. `DecodeCodePoints` still relies on the whole input having passed `IsUtf8`. That is what guarantees a length other than 0 and hence a loop that ends, so I keep the remark saying so beside the call.

The new struct and function belong in the same internal part of the source as the function they replace, so the declared functions keep their signatures. Page building and search matching both use `DecodeCodePoints` and get the same code points as today. The comment at the top names `Utf8SequenceLength` as the checker, which would become false, so it has to describe the new division of work instead.

The tests should pin the edges, because that is where two formulations of one rule could differ. On the accepted side I would check C2 80 as U+0080, E0 A0 80 as U+0800, ED 9F BF as U+D7FF, EE 80 80 as U+E000, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. On the refused side I would check C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, plus E2 82 cut off before its last byte. Some of these are probably covered by the existing text tests already; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into text and text into UTF-8. The choice is made for the whole
  * input: if all of it is well-formed UTF-8 it is read as that, otherwise each byte is read as one
- * Windows-1252 character, so decoding has no failure result. Utf8SequenceLength does the checking
- * for IsUtf8, on which the decoders and ToUtf8 rely.
+ * Windows-1252 character, so decoding has no failure result. ReadUtf8Sequence is the one place
+ * that knows how UTF-8 is built: IsUtf8 takes the lengths from it and DecodeCodePoints the code
+ * points. The decoders and ToUtf8 rely on IsUtf8 for the choice.
  */
 #include "Text.h"
 
@@ -29,45 +30,51 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80)
-        return 1;
+// A well-formed UTF-8 sequence and what it stands for; length is 0 when there is none.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at s[i].
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, lead};
     std::size_t length;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 up would pass U+10FFFF;
-    // like stray continuation bytes they end in the 0 below.
-    if (c >= 0xC2 && c <= 0xDF) {
+    char32_t cp;       // starts as the low bits of the lead byte
+    char32_t smallest; // a code point below this has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (c == 0xE0)
-            lo = 0xA0; // overlong below U+0800
-        else if (c == 0xED)
-            hi = 0x9F; // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (c == 0xF0)
-            lo = 0x90; // overlong below U+10000
-        else if (c == 0xF4)
-            hi = 0x8F; // above U+10FFFF
+        cp = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {}; // a stray continuation byte, or 0xF8 and up
     }
     // A sequence cut off by the end of the input counts as malformed. i must be below the size, or
     // the subtraction would wrap.
     if (s.size() - i < length)
-        return 0;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    // E0 80 80 fails because 0x80 is below 0xA0, and ED A0 80, which would be U+D800, because 0xA0
-    // is above 0x9F.
-    if (second < lo || second > hi)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return length;
+        return {};
+    // Each further byte gives six more bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode: E0 80 80 gives 0, ED A0 80
+    // gives 0xD800 and F4 90 80 80 gives 0x110000.
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    return {length, cp};
 }
 
 QString FromCp1252(std::string_view bytes) {
@@ -83,7 +90,7 @@
 // Empty input counts as UTF-8.
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
+        const std::size_t length = ReadUtf8Sequence(bytes, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -111,18 +118,10 @@
         return out;
     }
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives its low bits and each further byte six more: E2 82 AC goes from 0x2
-        // to 0x82 to 0x20AC. IsUtf8 has passed, so length is not 0 and the loop moves on.
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        out += cp;
-        i += length;
+        // IsUtf8 has passed, so length is not 0 and the loop moves on.
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+        out += sequence.codePoint;
+        i += sequence.length;
     }
     return out;
 }
